When the board model fails its checks, the error can point at the wrong fault. A board of the right size that is modelled off centre is told it is not 0.5200 m square. A board whose top is out of place can be told its thickness is wrong, although that thickness is within tolerance. The square and wood colour errors also leave out what was measured. Board errors should name the actual fault and quote the offending value, so that whoever exports the model knows what to correct. Which boards pass must not change, and existing wording should survive where it is still accurate.

The board checks decide correctly whether a model fits the scene, but three of their messages do not describe what was tested. Someone who exports a board from a modelling tool has only that message to work from, so a message about the wrong quantity sends them to fix something that is already right. I treat this as a bug in how the checks report a failure, and I leave the accept and reject conditions alone.

The clearest case is the last check in checkBoardModel. It compares four edges with plus or minus kBoardHalf, which tests size and placement at once, yet its only message is that the board is not 0.5200 m square. Suppose a board runs from 0 to 0.52 along x and from -0.26 to 0.26 along z, because its origin was left on one edge. It is exactly 0.52 m square, and the present message denies that. With the new lines the same model gets "it is off centre along x: its middle is at 0.2600 m, expected 0 (origin at the base centre)", which is the real fault.

The top check has a subtler form of the same problem. It tests boundsMax.y, but the text prints boundsMax.y minus boundsMin.y and calls it the thickness. The existing comment admits this and argues that the two agree to within the base tolerance. That is true, but the base tolerance is half of the size tolerance, which is enough to make the message contradict itself.

Take a bottom at 0.0004 and a top at 0.0252. The bottom passes, while the top is 1.2 mm above the expected 0.024 and fails. Today the message reads "it is 0.0248 m thick, expected 0.0240 m", which is a miss of only 0.8 mm and would be acceptable for a size. The new lines see that the thickness is within kSizeTolerance, so they report "its top is at 0.0252 m, expected 0.0240 m" instead.

One alternative is to test the thickness instead of the top, so that the present message becomes true. That would change which boards load: a bottom at 0.0005 with a top at 0.0231 passes today, but its thickness is 1.4 mm short. The header also documents the top as the thing being checked, and the pieces stand relative to the playing surface, so position is the right thing to test. Only the explanation needs to follow the test.

Another option is to always say where the top is and drop the word thick. That is shorter, but a board that really is too thick is better described as too thick, and a test or a person may already look for that wording. I therefore keep the thickness sentence for the case where the thickness itself is out of tolerance, and use the position sentence for what remains. The edges follow the same order: size first, then placement.

For the edges I want one decision per axis rather than one for the whole footprint. If both axes were judged together, a board 1.5 mm too wide but symmetric in x, whose edges are each only 0.75 mm off and so pass, could be blamed for its size when the real failure is a shift in z. checkBoardSide returns as soon as both edges of its axis are in place, so an axis that passes never contributes to a message. Calling it for x and then z accepts exactly the boards that the four joined comparisons accept.

The consequence is that a board wrong on both axes is reported for x first, and z shows up only once x is right. That seems acceptable, because these checks already stop at the first failure. When the side itself is wrong, the old sentence stays intact and the measured side follows it, so a board 0.6 m wide ends its message with "its side along x is 0.6000 m". Today the reader learns only the expected 0.5200 m.

The colour message has the same lack of a measurement. It says the materials are not kMaple and kWalnut without saying what they are, so two walnut parts look the same as one slightly shifted maple. I append both albedos in part order, with four decimals, which is fine enough to show a miss of nearColour's 0.002 limit. Two walnut parts then print "(0.1470, 0.0685, 0.0319)" twice, and the duplicate is obvious.

Unusual floats need no special handling. A NaN bound makes near return false, so such an edge still fails and lands in the size message, because its side is NaN too. An infinite side takes the same route. The middle is computed only after the side is known to be close to 0.52, so adding the two edges cannot overflow there. The comment at the top of the file says the detail quotes measured and expected sizes, and it needs to mention positions as well.

A test should pin down the shifted 0.52 m board and the 0.0004 to 0.0252 board, checking that the first message mentions the middle and the second mentions the top. It should also hold a board that is truly too wide and one that is truly too thick to their old sentences, and shift a board along z alone to prove that the second axis is still checked. A board just inside tolerance on every edge must still load.

@@ -1,8 +1,9 @@
 /*
  * Loads the board and the six piece models through an AssetSource and checks each against what the
  * scene assumes: its material count and albedos, a base at y = 0, and its extents. Every check
- * throws a runtime_error worded "path: detail", and the detail quotes the measured and expected
- * sizes in metres. loadSceneModels empties all records, then loads the board and each piece in
+ * throws a runtime_error worded "path: detail". The detail quotes what was measured, with sizes
+ * and positions in metres, and a board of the right size in the wrong place is reported by its
+ * position. loadSceneModels empties all records, then loads the board and each piece in
  * type order, checking each one right after it loads, so the first failure stops before any later
  * file is read.
  */
@@ -24,6 +25,14 @@
 // Inclusive, unlike nearColour's strict comparison.
 bool near(float value, float expected, float tolerance) { return std::fabs(value - expected) <= tolerance; }
 
+// For example, kMaple becomes "(0.7913, 0.6514, 0.4342)"; four decimals are enough to show a miss
+// of nearColour's 0.002.
+std::string formatAlbedo(Vec3 albedo) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", double(albedo.x), double(albedo.y), double(albedo.z));
+    return text;
+}
+
 }  // namespace
 
 void requireAsset(bool condition, const std::string& path, const std::string& detail) {
@@ -41,6 +50,25 @@
     return std::fabs(a.x - b.x) < 0.002f && std::fabs(a.y - b.y) < 0.002f && std::fabs(a.z - b.z) < 0.002f;
 }
 
+namespace {
+
+// Checks the board's two edges along one horizontal axis, "x" or "z". The edges decide whether the
+// board passes; the length of the side only decides whether a failure is one of size or of
+// placement.
+void checkBoardSide(float low, float high, const std::string& axis, const std::string& path) {
+    if (near(low, -kBoardHalf, kSizeTolerance) && near(high, kBoardHalf, kSizeTolerance)) return;
+    const float side = high - low;
+    requireAsset(near(side, 2 * kBoardHalf, kSizeTolerance), path,
+                 "it is not " + formatMetres(2 * kBoardHalf) +
+                     " square (8 x kSquareSize + 2 x kFrameWidth), its side along " + axis + " is " +
+                     formatMetres(side));
+    requireAsset(false, path,
+                 "it is off centre along " + axis + ": its middle is at " + formatMetres((low + high) / 2) +
+                     ", expected 0 (origin at the base centre)");
+}
+
+}  // namespace
+
 void checkBoardModel(const ModelData& model, const std::string& path) {
     // Flattening makes one part per material that gathers triangles, so a material with no
     // triangles does not count here.
@@ -51,20 +79,27 @@
     // node order.
     requireAsset((nearColour(first, kMaple) && nearColour(second, kWalnut)) ||
                      (nearColour(first, kWalnut) && nearColour(second, kMaple)),
-                 path, "its materials are not kMaple and kWalnut");
+                 path,
+                 "its materials are not kMaple and kWalnut, got albedos " + formatAlbedo(first) + " and " +
+                     formatAlbedo(second));
     requireAsset(near(model.boundsMin.y, 0, kBaseTolerance), path,
                  "its bottom is at " + formatMetres(model.boundsMin.y) + ", expected 0 (origin at the base centre)");
     // 0.020 + 0.004 = 0.024 m.
     const float top = kBoardThickness + kFrameRaise;
-    // This tests the top, but the message reports thickness; the two agree to within the base
-    // tolerance once the base check above has passed.
-    requireAsset(near(model.boundsMax.y, top, kSizeTolerance), path,
-                 "it is " + formatMetres(model.boundsMax.y - model.boundsMin.y) + " thick, expected " +
-                     formatMetres(top) + " (kBoardThickness + kFrameRaise)");
-    requireAsset(
-        near(model.boundsMax.x, kBoardHalf, kSizeTolerance) && near(model.boundsMin.x, -kBoardHalf, kSizeTolerance) &&
-            near(model.boundsMax.z, kBoardHalf, kSizeTolerance) && near(model.boundsMin.z, -kBoardHalf, kSizeTolerance),
-        path, "it is not " + formatMetres(2 * kBoardHalf) + " square (8 x kSquareSize + 2 x kFrameWidth)");
+    // A base that passed the check above may still sit up to half a millimetre off 0, so the top
+    // can be out of place on a board whose thickness is within tolerance. Such a board is reported
+    // by where its top is, not by its thickness.
+    if (!near(model.boundsMax.y, top, kSizeTolerance)) {
+        const float thickness = model.boundsMax.y - model.boundsMin.y;
+        requireAsset(near(thickness, top, kSizeTolerance), path,
+                     "it is " + formatMetres(thickness) + " thick, expected " + formatMetres(top) +
+                         " (kBoardThickness + kFrameRaise)");
+        requireAsset(false, path,
+                     "its top is at " + formatMetres(model.boundsMax.y) + ", expected " + formatMetres(top) +
+                         " (kBoardThickness + kFrameRaise)");
+    }
+    checkBoardSide(model.boundsMin.x, model.boundsMax.x, "x", path);
+    checkBoardSide(model.boundsMin.z, model.boundsMax.z, "z", path);
 }
 
 void checkPieceModel(const ModelData& model, rules::PieceType type, const std::string& path) {
